The folder listing tests cannot run on a host without symbolic links, such as a MinGW build for Windows. The shared tree is set up with two links, so the set-up itself fails there, and even the cases that have nothing to do with links never reach the listing. Please let these tests run on such hosts: a case that is about a link loop should be skipped with the usual explanation, and the others should check the listing without links. Nested listings should be checked there too. Hosts with symbolic links must keep every present check.

The fixture constructor builds one tree for all the tests of `ReadDirTest`, and its last two statements create symbolic links: `sub/deeper/back-up`, which points to `sub`, and `dangling`, which points to a name that does not exist. Both statements use the `std::filesystem` overloads without an error code, so they throw when the link cannot be made. The test support header says that this is the situation on Windows, because MinGW's `std::filesystem` cannot make symbolic links.

An exception in the constructor means that no test body runs. Listing one level of ordinary files and folders needs no link, and neither does the check that an empty folder gets an empty `children` array. Still, both fail on such a host before `read_dir` is called. That is a costly gap, because the name order under test is the NTFS one and paths are written with the host's own separators, so Windows is a host where these checks are worth having.

The support code already has the pieces for this. `TempDir::link` makes a link and returns false where the tests cannot make links, and `kNoLinks` is the text for skipping a test for that reason. The fixture can therefore ask once, remember the answer in a member `links_`, and let each test decide what it means. I prefer this to a platform `#ifdef` in this file, which would repeat knowledge that `TempDir` holds, and to skipping the whole fixture, which would replace the failures with no coverage at all.

For `dangling` I can call `dir_.link("missing", "dangling")` directly. For `back-up` I keep `fs::create_directory_symlink` with its full paths and run it only when the first link succeeded. The comment on `link` says that both arguments are relative, but it does not say whether a relative target is resolved from the temporary folder or from the directory of the link. For `dangling` both readings give the same missing target, since the link sits at the top. For `back-up`, a target of `sub` read from the link's directory would mean `sub/deeper/sub`, and the loop would be gone. Keeping the full paths avoids depending on that detail, and it also still states that the target is a directory.

The one-level test compares the complete array, so its expectation has to follow the tree. With links, the expected names are `a.txt`, `B.exe`, `dangling`, `empty`, `sub`, exactly as now. Without links, the right answer is `a.txt`, `B.exe`, `empty`, `sub`. I build the array in listing order and append the `dangling` entry only when `links_` is true. The comparison remains a full equality on both kinds of host, so an extra, missing or misplaced entry still fails. The remark about a link with a missing target moves next to the entry that it explains.

The test for the empty folder has a less obvious dependency, because it picks its entry by position. Index 3 is `empty` only because `dangling` sorts before it. If I only stopped the constructor from throwing, then on a host without links index 3 would be `sub`, and the check that the name is `empty` would fail. The index therefore becomes 3 with links and 2 without. Searching by name would also work, but the position is already explained in a comment, and the name check right after it catches a wrong index.

The recursive test is different, since the loop is its whole point. Without `back-up` there is no folder to meet a second time, and a version with that entry left out would pass under a name that promises something it did not check. So it starts with `GTEST_SKIP()` and `testing::kNoLinks` when `links_` is false. A visible skip with a reason is more honest than a pass.

That skip would leave nested listings of non-empty folders unchecked on such a host, because the loop test is where a parent's `children` are compared in full. I therefore want a recursive test on a small tree of its own: `plain` with `second.txt` and a folder `first`, which holds `leaf.txt` and an empty folder `hollow`. The expected result is `first` followed by `second.txt`, where the children of `first` are `hollow` and `leaf.txt`, and `hollow` has an empty `children` array. There is no link under `plain`, so the test runs everywhere. It writes its files in the test body, so the listings that the other tests compare do not change.

On a host with links, `links_` is true, both links exist, the index is 3 and nothing is skipped, so the present expectations hold unchanged and the nested case comes on top. On a host without them, the constructor finishes, the loop test is skipped and the others call `read_dir`.

What I cannot settle from the code is whether the listing itself gives the expected paths on Windows. `TempDir::text` uses the host's separators, and `read_dir` probably does the same for the paths that it returns, but that still has to be checked by running the tests there. If it does not, these tests will at least report a mismatch in the listing instead of an exception from their own set-up.

@@ -14,7 +14,8 @@
 
 // The tree holds a loop: sub/deeper/back-up links to sub, which contains it. The files below sub
 // are written first, so that the folder for the link already exists. The dangling link points to a
-// name that is not created.
+// name that is not created. On a host where the tests cannot make symbolic links, the tree has
+// neither of the two, and links_ is false.
 class ReadDirTest : public ::testing::Test {
 protected:
     ReadDirTest() {
@@ -23,8 +24,10 @@
         dir_.write("sub/inner.txt", "i");
         dir_.write("sub/deeper/leaf.txt", "l");
         fs::create_directories(dir_.path() / "empty");
-        fs::create_directory_symlink(dir_.path() / "sub", dir_.path() / "sub/deeper/back-up");
-        fs::create_symlink(dir_.path() / "missing", dir_.path() / "dangling");
+        links_ = dir_.link("missing", "dangling");
+        if (links_) {
+            fs::create_directory_symlink(dir_.path() / "sub", dir_.path() / "sub/deeper/back-up");
+        }
     }
 
     // The object is an ordered one, so a comparison with a listing also checks the order of the
@@ -34,25 +37,47 @@
     }
 
     testing::TempDir dir_;
+    bool links_ = false;  // whether the tree holds back-up and dangling
 };
 
 TEST_F(ReadDirTest, ListsOneLevelInNtfsNameOrder) {
     const DirListing listing = read_dir(dir_.text(), false);
     ASSERT_TRUE(listing.entries) << listing.error;
-    // Upper and lower case sort together, so a.txt comes before B.exe. A link whose target is
-    // missing is still listed, with both flags false. Without recursion, sub has no "children"
-    // key.
-    const Json expected = {
+    // Upper and lower case sort together, so a.txt comes before B.exe. Without recursion, sub has
+    // no "children" key.
+    Json expected = {
         entry("a.txt", dir_.text("a.txt"), false, true),
         entry("B.exe", dir_.text("B.exe"), false, true),
-        entry("dangling", dir_.text("dangling"), false, false),
-        entry("empty", dir_.text("empty"), true, false),
-        entry("sub", dir_.text("sub"), true, false),
     };
+    if (links_) {
+        // A link whose target is missing is still listed, with both flags false.
+        expected.push_back(entry("dangling", dir_.text("dangling"), false, false));
+    }
+    expected.push_back(entry("empty", dir_.text("empty"), true, false));
+    expected.push_back(entry("sub", dir_.text("sub"), true, false));
+    EXPECT_EQ(*listing.entries, expected);
+}
+
+TEST_F(ReadDirTest, RecursiveListingNestsChildren) {
+    // A tree of its own with no link in it, so that nested listings are checked on every host.
+    dir_.write("plain/first/leaf.txt", "l");
+    dir_.write("plain/second.txt", "s");
+    fs::create_directories(dir_.path() / "plain/first/hollow");
+    const DirListing listing = read_dir(dir_.text("plain"), true);
+    ASSERT_TRUE(listing.entries) << listing.error;
+    Json hollow = entry("hollow", dir_.text("plain/first/hollow"), true, false);
+    hollow["children"] = Json::array();
+    Json first = entry("first", dir_.text("plain/first"), true, false);
+    first["children"] = {hollow,
+                         entry("leaf.txt", dir_.text("plain/first/leaf.txt"), false, true)};
+    const Json expected = {first, entry("second.txt", dir_.text("plain/second.txt"), false, true)};
     EXPECT_EQ(*listing.entries, expected);
 }
 
 TEST_F(ReadDirTest, RecursiveListingStopsAtAFolderSeenBefore) {
+    if (!links_) {
+        GTEST_SKIP() << testing::kNoLinks;
+    }
     const DirListing listing = read_dir(dir_.text("sub"), true);
     ASSERT_TRUE(listing.entries) << listing.error;
     // The folder the listing starts from counts as seen. Going down sub, deeper, back-up arrives
@@ -68,10 +93,10 @@
 TEST_F(ReadDirTest, EmptyFolderHasEmptyChildren) {
     const DirListing listing = read_dir(dir_.text(), true);
     ASSERT_TRUE(listing.entries);
-    // Index 3 follows from the order a.txt, B.exe, dangling, empty, sub. A folder that was entered
-    // and had nothing in it gets an empty array, which differs from having no "children" key at
-    // all.
-    const Json& empty = (*listing.entries)[3];
+    // Index 3 follows from the order a.txt, B.exe, dangling, empty, sub. Without links there is no
+    // dangling, and the index is 2. A folder that was entered and had nothing in it gets an empty
+    // array, which differs from having no "children" key at all.
+    const Json& empty = (*listing.entries)[links_ ? 3 : 2];
     EXPECT_EQ(empty["name"], "empty");
     EXPECT_EQ(empty["children"], Json::array());
     EXPECT_FALSE((*listing.entries)[0].contains("children"));  // files have none
